The helper that runs child processes in the standalone tests can block forever. If a spawned server neither logs the expected line nor exits after a signal, reading its standard error or waiting for its exit never returns. The whole test run then hangs without saying which check went wrong.

Reads and waits on a child should give up after a time limit, with a sensible default that a test can shorten. An expired wait must be distinguishable from any exit status, and the child must still be cleaned up. The interrupt test should also fail clearly when the server's start-up line never arrives.

The `Child` helper has three operations that depend on another process making progress: `ReadUntil`, `ReadAll` and `Wait`. All three block in the kernel without a bound. `ReadUntil` and `ReadAll` call `read` on the stderr pipe, which returns only when data arrives or the last write end closes. `Wait` calls `waitpid` with no flags, which returns only when the child ends. The only condition they retry on is `EINTR`, so nothing in them ever gives up.

That is fine while the server behaves, but these tests exist to catch a server that does not. If a regression makes the server ignore SIGINT or stall before it logs its start-up line, the test does not fail, it just stops. No assertion is evaluated, so the log never says what was expected, and the tests after it do not run. The host side already avoids this: `hostemu::PluginProcess::Wait` takes a time-out and returns `nullopt` when it expires, and `hostemu::RunToExit` has a default limit of 20000 ms. `Child` is the part without such a limit.

So I give each of the three operations a limit parameter that defaults to a shared `kLimit` of 20 seconds, the same figure that `RunToExit` uses by default. Calls without the argument keep compiling, and a test that wants to observe an expiry can pass something short. A default matters here because the dangerous calls are the ordinary ones, and an option that every caller has to remember would leave most of them unprotected.

For the return type of `Wait` I follow `PluginProcess::Wait` and use `std::optional<int>`. The alternative of returning a special number such as -1 would keep `int`, but it mixes a time-out into the range of statuses. Another tempting choice is to send SIGKILL on expiry and return the resulting status. That would be wrong: the status would be 137, which is exactly what a test expecting the child to be killed by someone else compares against, so a failure would turn into a pass. An empty optional equals no status, and an `optional<int>` still compares directly with an `int` in `EXPECT_EQ`.

On expiry `Wait` must leave `pid` alone. It sets `pid` to -1 only after reaping, and the destructor acts only when `pid` is above zero. Returning early with the pid intact therefore means that the destructor still sends SIGKILL and reaps the process, and that a test may signal the child itself and wait again. The comment in the destructor mentions only tests that leave through a failed ASSERT, so it should name this second case as well.

`waitpid` has no time-out of its own, so `Wait` has to poll with `WNOHANG` and sleep briefly between attempts. Ten milliseconds is short against the time a process takes to start and stop, and cheap enough to repeat for 20 seconds. A SIGCHLD handler or a signal wait would avoid polling, but it changes signal state for the whole test process, including the code under test that runs inside it. The retry on `EINTR` stays, and any other `waitpid` error still leaves the loop as it does now.

For the pipe, `poll` is the natural tool, because it waits for either data or the end of the stream. Both read loops currently repeat the same `read` handling, so I put one bounded step into `ReadMore`, which appends a chunk to `err_` and returns false at the end of the stream or at the deadline. When the child closes the pipe, `poll` reports the descriptor as ready and `read` then returns 0, so the end of the stream is still noticed at once and does not cost the full limit.

The limit has to cover the whole call and not each chunk. If every `read` got a fresh 20 seconds, a child that logs something unrelated every second would keep `ReadUntil` going indefinitely. Each call therefore computes one deadline from the steady clock, and `ReadMore` checks the remaining time before it polls. That check also stops a child that writes without pause, since a pipe that always has data ready would otherwise never let the time-out take effect.

Take a child that runs `echo ready >&2; exec sleep 30`. At present `ReadAll` returns "ready\n" only after the sleep has ended, about 30 seconds later, and `Wait` called right after the start returns 0 after the same delay. With a limit of 50 ms, `ReadAll` returns the same "ready\n" after about 50 ms, because text gathered before the expiry is kept in `err_`. `Wait` with the same limit returns an empty optional, and the child is still running afterwards.

There is one consequence for callers of `ReadUntil`. It already returns without the text when the stream ends, and now it also does so on expiry, so the result has to be checked. `InterruptRemovesTheFiles` ignores it and goes on to check that standalone.txt exists. A server that has written the file but hangs before logging would pass that check, and the signal would then reach it in an unknown state. Asserting on the returned log closes this, and a failure prints whatever the server did write.

The limits deserve a test of their own, since in a healthy run they never expire and a mistake would go unnoticed. The shell child above suits this: it writes one known line and then stays silent, and `exec` keeps the sleep under the same pid, so a later signal hits the right process. The test should pin down that an unsuccessful `ReadUntil` and a `ReadAll` both return "ready\n", that the short `Wait` has no value, and that the child is alive afterwards. It should then kill the child and expect 128 + SIGKILL from a second `Wait`, which shows that an expired wait has not given up the pid.

I do not assert on elapsed time in that test. An upper bound of a few hundred milliseconds would fail on a loaded machine without any defect, while the `Alive` check already shows that the calls return before the 30-second sleep is over. The default could in principle be too short for a very slow machine, but 20 seconds for starting or stopping one local server is probably generous. If it ever proves too tight, `kLimit` is the single place to raise it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -342,6 +343,10 @@
   pid_t pid = -1;
   int err_fd = -1;
 
+  // How long one read or wait may take unless the caller says otherwise, so that a child that hangs
+  // fails its test instead of blocking the whole run.
+  static constexpr std::chrono::milliseconds kLimit{20000};
+
   static Child Spawn(const std::vector<std::string>& argv, const std::string& cwd = "", bool pipe_stderr = false,
                      const std::vector<std::string>& extra_env = {}) {
     Child c;
@@ -385,38 +390,55 @@
     return c;
   }
 
-  // Reads standard error until a line holds `part` (or it ends); everything
-  // read so far.
-  std::string ReadUntil(const std::string& part) {
-    // The search covers everything gathered so far, so text split across two reads is still found,
-    // and text that arrived earlier returns without reading. The loop also stops when the stream
-    // ends, so callers must check the result to know whether the text came.
-    while (err_.find(part) == std::string::npos) {
+  // Appends the next piece of standard error to err_; false when the stream
+  // has ended or `deadline` has passed.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // Checked before polling, so that a child that writes without pause cannot outrun the limit.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd pfd{err_fd, POLLIN, 0};
+      int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       char buf[4096];
       ssize_t n = read(err_fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) return false;
       err_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+  }
+  // Reads standard error until a line holds `part` (or it ends, or `limit`
+  // is over); everything read so far.
+  std::string ReadUntil(const std::string& part, std::chrono::milliseconds limit = kLimit) {
+    // The search covers everything gathered so far, so text split across two reads is still found,
+    // and text that arrived earlier returns without reading. The loop also stops when the stream
+    // ends or the time is up, so callers must check the result to know whether the text came.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (err_.find(part) == std::string::npos && ReadMore(deadline)) {
     }
     return err_;
   }
-  // Reads standard error to its end.
-  std::string ReadAll() {
-    for (;;) {
-      char buf[4096];
-      ssize_t n = read(err_fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // The end is reported only when no process holds the write end any more, so this blocks
-      // while the child is running. Output from earlier ReadUntil calls is included.
-      if (n <= 0) return err_;
-      err_.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Waits for the exit; the status (128+N for a signal).
-  int Wait() {
+  // Reads standard error to its end, or for as long as `limit`.
+  std::string ReadAll(std::chrono::milliseconds limit = kLimit) {
+    // The end is reported only when no process holds the write end any more, so while the child is
+    // running this takes the full limit. Output from earlier ReadUntil calls is included.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ReadMore(deadline)) {
+    }
+    return err_;
+  }
+  // Waits for the exit; the status (128+N for a signal), or nullopt when
+  // the child still runs after `limit`. It then keeps its pid.
+  std::optional<int> Wait(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    // A signal delivered to the test can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t got;
+    // waitpid has no time-out of its own, so the child is asked for again and again.
+    while ((got = waitpid(pid, &raw, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid = -1;
     // A child killed by SIGKILL, signal 9, gives 137, following the shell's convention.
@@ -429,8 +451,8 @@
     return waitpid(pid, &raw, WNOHANG) == 0;
   }
   ~Child() {
-    // Covers tests that leave early through a failed ASSERT: the process is ended and reaped
-    // instead of outliving the test.
+    // Covers a Wait that ran into its limit and tests that leave early through a failed ASSERT: the
+    // process is ended and reaped instead of outliving the test.
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -440,6 +462,23 @@
 
   std::string err_;
 };
+
+TEST(StandaloneChild, ReadsAndWaitsEndAtTheirLimit) {
+  // Writes one line and then stays silent for far longer than the limit below. The exec keeps the
+  // sleep under the pid that was spawned.
+  Child child = Child::Spawn({"/bin/sh", "-c", "echo ready >&2; exec sleep 30"}, "", /*pipe_stderr=*/true);
+  const std::chrono::milliseconds brief(50);
+  ASSERT_EQ(child.ReadUntil("ready\n"), "ready\n");
+  // What arrived before the limit is still returned.
+  EXPECT_EQ(child.ReadUntil("never written", brief), "ready\n");
+  EXPECT_EQ(child.ReadAll(brief), "ready\n");
+  EXPECT_FALSE(child.Wait(brief).has_value());
+  EXPECT_TRUE(child.Alive());
+  // The expired wait kept the pid, so the child can still be signalled and reaped.
+  ASSERT_GT(child.pid, 0);
+  kill(child.pid, SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
 
 // Captures what FindAndKillCurrentPlugin prints.
 std::string FindAndKill(const fs::path& dir) {
@@ -613,7 +652,8 @@
   PluginDir p;
   // This time the server starts in the plugin directory itself, where the manifest lies.
   Child server = Child::Spawn({p.exe.string(), "-standalone"}, p.dir.string(), /*pipe_stderr=*/true);
-  server.ReadUntil("\"Standalone plugin server\"");
+  // The files alone do not show that the server got as far as serving; the log line does.
+  ASSERT_THAT(server.ReadUntil("\"Standalone plugin server\""), HasSubstr("\"Standalone plugin server\""));
   // Without this check, the absence of the files at the end would prove nothing.
   ASSERT_TRUE(fs::exists(p.dir / "standalone.txt"));
   kill(server.pid, SIGINT);
